A colour given as text in the 0xRRGGBB notation, the way colours are written as numbers in code, comes out black: rgb("0xFF8000") gives 0, 0, 0, although "#FF8000" and "FF8000" both give orange. Please make the text form accept the 0x or 0X prefix, so a value can be copied between the two notations without silently losing its colour. Texts under 6 bytes should stay black.

The text form of rgb returns black for anything under 6 bytes. For the rest it picks a starting point purely by length: a text of 7 bytes or more loses its first byte, and a text of exactly 6 bytes is read from the start. That suits "#FF8000", where the skipped byte is the '#'. It does not suit "0xFF8000", where the skipped byte is the '0'. strtol then starts at 'x', finds no digit, returns 0, and the colour is black with no sign that anything went wrong. The numeric overloads are called with literals such as 0xC582D7, so this is a natural spelling to put into a text as well.

The cause is only the choice of starting point, because strtol in base 16 already accepts an optional 0x or 0X. I therefore want to recognise the prefix first and hand such a text over whole. Stepping over two bytes myself would also work for well-formed texts, but it would let strtol accept a sign or a space after the prefix, so "0x-12345" would become some odd colour instead of staying black. Leaving the prefix to strtol avoids that. The choice fits in a small helper beside the channel helpers, which keeps rgb down to the length check and the conversion.

With "0xFF8000", which is 8 bytes, the present code parses "xFF8000" and gives 0, 0, 0; the new code parses the full text and gives 255, 128, 0. With "0x12345", which is 7 bytes, the present code also gives black, while the new code reads the number 0x012345 and gives 1, 35, 69. The 6-byte "0x1234" is already read from its first byte today and gives 0, 18, 52, and it keeps that result. So the prefix currently works at one length and fails at every longer one, which is a further reason to treat it explicitly.

The effect on existing texts is narrow. The only texts whose starting point moves are those of 7 bytes or more that open with 0x or 0X, and all of them are black today because parsing begins at the 'x'. "#FF8000", "FF8000" and "#12345" start where they did before. "#0xFF8000" still loses its '#' and still parses. The length check stays in front, so "0xFF" remains black like any other short text, and the helper can look at the first two bytes safely because it is called only after that check.

A test should pin "0xFF8000" and "0XFF8000" to 255, 128, 0, "0x12345" to 1, 35, 69, and "0xFF" to black, next to the '#' and bare forms. A prefix followed by non-digits, such as "0xZZZZZZ", should still be black. The signature does not change, so callers compile as they are. The header comment on rgb lists only the "#RRGGBB" and "RRGGBB" forms, so it should mention the prefixed one in a follow-up.

@@ -20,6 +20,22 @@
     // Nothing limits t here: outside 0..1 the sum can leave 0..255, and going through int keeps
     // its low 8 bits. With a = 0, b = 200 and t = 1.5 it is 300, stored as 44.
     return static_cast<uint8_t>(static_cast<int>(a * (1 - t) + b * t));
+}
+
+// Where reading starts in a colour text of at least 6 bytes.
+const char* colorDigits(const std::string& text)
+{
+    const char* start = text.c_str();
+    // A number as written in code, "0xFF8000", is handed over whole: strtol in base 16 steps over
+    // the prefix itself. Without its '0' the text would start at the 'x', which is no digit, and
+    // give black.
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        return start;
+    }
+    // From 7 bytes on the first one is taken for a mark such as '#', whatever it is. A text of
+    // exactly 6 bytes is read from its first one, so "#12345" stops at the '#' and gives black,
+    // while "#FF8000" is read from the first F.
+    return start + (text.size() >= 7 ? 1 : 0);
 }
 
 uint8_t tonedChannel(uint8_t c, float tone)
@@ -74,10 +90,9 @@
     if (text.size() < 6) {
         return gx::Color3B(0, 0, 0);
     }
-    // A text of exactly 6 bytes is read from its first one, so "#12345" stops at the '#' and gives
-    // black, while "#FF8000" is read from the first F.
-    const char* digits = text.c_str() + (text.size() >= 7 ? 1 : 0);
-    return rgb(static_cast<unsigned>(std::strtol(digits, nullptr, 16)));
+    // Reading ends at the first byte that is no hexadecimal digit; with no digit at all the number
+    // is 0, which is black.
+    return rgb(static_cast<unsigned>(std::strtol(colorDigits(text), nullptr, 16)));
 }
 
 gx::Color3B rgb(unsigned value)
